The document tests speak of two plain renderers and check the HTML and plain-text output, but say nothing about the comma-separated output that the same document can be rendered to. A slip in its quoting, its line ends or its treatment of texts that a spreadsheet would read as formulas would go unnoticed, and exported tables would open wrongly. Please cover it: single fields, a joined line, a document with flows, a table and a rule, an empty document, and the bytes of a Thai table row written to a file. The existing checks must keep their present expectations.

The opening comment of these tests speaks of the document model and its two plain renderers. In fact document.h declares a third one beside RenderHtml and RenderText, namely RenderCsv, with CsvField and CsvLine for its fields and lines. Nothing in the tests calls any of the three, so the comment is an honest account of the coverage and an incomplete account of the model. I want the tests to reach the third renderer and the comment to say so.

The gap matters because a mistake in comma-separated text is quiet. A missing quote around a text with a comma moves every later column of that row by one, and the file still opens. A listing can also hold texts such as a code after a hyphen or an equals sign, which a spreadsheet would try to calculate. The header states rules for these cases, and I take those rules as the contract to pin down.

The field rules come first, because everything else rests on them. I use a table of cases with a text and its expected field, in the same shape as the escaping test, since each case is one input and one output and the failing text can be printed. The groups are texts that pass unchanged, texts that need quotes, texts that need an apostrophe in front, and texts that look risky but must stay as they are.

The last group is the one most easily broken by a later change. A guard that reacts to any leading hyphen would turn the number -0.52 into text, and a signed angle such as -1:23:45 would suffer the same way. Both therefore expect themselves back, while -SU expects '-SU. A text that already begins with an apostrophe must not receive a second one, and SU=MO must stay bare because its equals sign is not at the start.

One case combines the two rules. The text =A1,B1 needs the apostrophe and also the quotes, and the order matters: the expected field is "'=A1,B1" with the apostrophe inside the quotes. With the apostrophe outside, the field would no longer begin with a quote, so the comma would split it. At present no check here tells these two results apart; with the new case, only the first one passes.

Line breaks deserve two inputs, because a text may come with a bare LF or with CR LF. Both one-LF-two and one-CR-LF-two expect the same quoted field with CR LF between the words. If the code simply replaced each LF by CR LF, the second input would end up with a doubled CR, so testing only the first would miss that error. I leave out a text that starts with a CR, since there the apostrophe rule and the line break rule meet, and the expectation would rest on my reading of the description.

CsvLine needs only one check. The four texts SU, a,b, an empty one and -0.52 expect SU,"a,b",,-0.52 with nothing after the last number. That shows that an empty field still takes its place between two commas, and that the line end is left to the caller. It also shows that the quoting happens for each field and not for the line as a whole.

For the renderer I build a document with a flow, a table of two rows, a rule and a closing flow. The first flow line consists of a bold run and a plain run, and it expects one quoted field, "Points, all", which shows that weight does not split a line into fields. The rule expects an empty line, so the text between the second row and the final word holds two CR LF in a row. An empty document expects an empty text, because there is no line to end.

I considered rendering the document of the existing text renderer test as comma-separated text too, which would need no new document. Its second cell holds a line break span between x and y, however, and the plain-text expectation turns that into a space. How the comma-separated form treats a break inside a cell is not stated clearly enough for me to fix it in a test. The same caution applies to a flow that ends in a line break, so the flows of the new document end in a run.

The building of tables is awkward today: the text renderer test declares its two cells and fills the first with one run by hand. Two new tests need rows of such cells, and repeating that for every cell would bury the expected output. I therefore add two small helpers, TextCell for a cell of one run and TextRow for a row of them, and the existing test takes its first cell from TextCell. Its second cell keeps its own construction, and the cell's content, A & B, is the same as before.

The escaping test already ends with a document that has a bold red A&B, a break and a bold x in the heading colour. Its HTML carries tags and &amp;, which is exactly what must not leak into a comma-separated file. Rendering that same document through RenderCsv expects A&B and x on a line each, without markup or entities. One more expectation beside the HTML one makes the contrast plain and needs no further setup.

Last comes the file itself. A table row with ไทย and a,b goes through RenderCsv and platform::WriteCp874File into a temporary folder, and ReadAll brings the bytes back. They must be E4 B7 C2, a comma, the quoted a,b and one CR LF, which are the same three Thai bytes that the page test expects. I compare the whole content and not just a part of it, so that a doubled line end or a stray byte at the front also fails. Whether the program's exports pass through this very function still has to be checked, but it is the project's writer for whole texts in this code page, so it is probably the right one to exercise.

@@ -1,5 +1,6 @@
-// The document model and its two plain renderers, and the page writer: escaping,
-// the code page's bytes of a Thai word, and a failed write leaving the old page.
+// The document model and its three plain renderers, and the page writer: escaping,
+// the fields of comma-separated text, the code page's bytes of a Thai word, and a
+// failed write leaving the old page.
 #include "engine/nametables.h"
 #include "file_size_limit.h"
 #include "listings/document.h"
@@ -20,6 +21,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A cell of one run.
+Cell TextCell(const QString& text) {
+    Cell cell;
+    cell.blocks.push_back(FlowBlock({TextSpan(text)}));
+    return cell;
+}
+
+// A row of such cells, one for each text.
+Row TextRow(const QStringList& texts) {
+    Row row;
+    for (const QString& text : texts) row.cells.push_back(TextCell(text));
+    return row;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
     Document d;
     d.run(QStringLiteral("A&B"), true, QStringLiteral("#FF0000")).lineBreak().run(QStringLiteral("x"), true, kHeadingColour);
     EXPECT_EQ(RenderHtml(d), QStringLiteral("<b><font color='#FF0000'>A&amp;B</font></b><br><b>x</b>"));
+    // Comma-separated text has no markup: the bare texts, unescaped, a line each.
+    EXPECT_EQ(RenderCsv(d), QStringLiteral("A&B\r\nx\r\n"));
 }
 
 TEST(Document, TextRendererKeepsTextAndLaysTablesOutByTabs) {
@@ -52,8 +69,8 @@
     AppendReportLine(d, QStringLiteral("SU=MO"), QStringLiteral(" [90|0.12]"));
     Table& t = d.table();
     Row r;
-    Cell a, b;
-    a.blocks.push_back(FlowBlock({TextSpan(QStringLiteral("A & B"))}));
+    const Cell a = TextCell(QStringLiteral("A & B"));
+    Cell b;
     b.blocks.push_back(FlowBlock({TextSpan(QStringLiteral("x")), BreakSpan(), TextSpan(QStringLiteral("y"))}));
     r.cells = {a, b};
     t.rows.push_back(r);
@@ -64,6 +81,52 @@
     const QString html = RenderHtml(d);
     EXPECT_TRUE(html.contains(QStringLiteral("<td>A &amp; B</td><td>x<br>y</td>"))) << html.toStdString();
     EXPECT_TRUE(html.endsWith(QStringLiteral("<hr>")));
+}
+
+TEST(Document, CsvFieldQuotesAndKeepsTextsFromBeingFormulas) {
+    struct Case {
+        QString text;
+        QString field;
+    } cases[] = {
+        {QStringLiteral("ดวงอาทิตย์"), QStringLiteral("ดวงอาทิตย์")},
+        {QString(), QString()},
+        // A comma, a quote or a line break puts the field in quotes.
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("say \"x\""), QStringLiteral("\"say \"\"x\"\"\"")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("\"one\r\ntwo\"")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("\"one\r\ntwo\"")},
+        // A start a spreadsheet would read as a formula gets an apostrophe.
+        {QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
+        {QStringLiteral("+7"), QStringLiteral("'+7")},
+        {QStringLiteral("@SU"), QStringLiteral("'@SU")},
+        {QStringLiteral("\tx"), QStringLiteral("'\tx")},
+        {QStringLiteral("  =1+2"), QStringLiteral("'  =1+2")},
+        {QStringLiteral("-SU"), QStringLiteral("'-SU")},
+        {QStringLiteral("=A1,B1"), QStringLiteral("\"'=A1,B1\"")},   // the apostrophe inside the quotes
+        // These only look like one.
+        {QStringLiteral("'=1+2"), QStringLiteral("'=1+2")},
+        {QStringLiteral("-0.52"), QStringLiteral("-0.52")},
+        {QStringLiteral("-1:23:45"), QStringLiteral("-1:23:45")},
+        {QStringLiteral("SU=MO"), QStringLiteral("SU=MO")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text.toStdString();
+
+    // A line joins such fields, an empty one keeping its place, with no line end.
+    EXPECT_EQ(CsvLine({QStringLiteral("SU"), QStringLiteral("a,b"), QString(), QStringLiteral("-0.52")}),
+              QStringLiteral("SU,\"a,b\",,-0.52"));
+}
+
+TEST(Document, CsvRendererWritesALineForEachFlowLineRowAndRule) {
+    Document d;
+    d.run(QStringLiteral("Points, "), true).run(QStringLiteral("all")).lineBreak().run(QStringLiteral("SU=MO"));
+    Table& t = d.table();
+    t.rows.push_back(TextRow({QStringLiteral("A & B"), QStringLiteral("x,y"), QString()}));
+    t.rows.push_back(TextRow({QStringLiteral("=1+2"), QStringLiteral("say \"x\""), QStringLiteral("-0.52")}));
+    d.rule().run(QStringLiteral("end"));
+    EXPECT_EQ(RenderCsv(d), QStringLiteral("\"Points, all\"\r\nSU=MO\r\n"
+                                           "A & B,\"x,y\",\r\n'=1+2,\"say \"\"x\"\"\",-0.52\r\n"
+                                           "\r\nend\r\n"));
+    EXPECT_EQ(RenderCsv(Document{}), QString());
 }
 
 TEST(Document, MeaningFirstLine) {
@@ -89,6 +152,17 @@
     // own (platform::OwnFile): no name of a page can leave the folder.
     ASSERT_TRUE(WriteHtmlFile(dir.path(), Document{}, platform::OwnFile::PaneHtmlPage));
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("tmpHtml.html"))).contains("<body bgcolor='#FFFFFF'></body></html>"));
+}
+
+TEST(CsvFile, WrittenWholeInCodePage874) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.csv"));
+    Document d;
+    d.table().rows.push_back(TextRow({QStringLiteral("ไทย"), QStringLiteral("a,b")}));
+    QString error;
+    ASSERT_TRUE(platform::WriteCp874File(path, RenderCsv(d), &error)) << error.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes, QByteArray("\xE4\xB7\xC2,\"a,b\"\r\n")) << bytes.toHex().toStdString();
 }
 
 TEST(HtmlPage, FailedWriteLeavesTheOldPageWhole) {
